The name box on the group set-up pages can show, and on Enter store, a name that does not belong to the selected group. If the box has focus, a redraw leaves its text alone even when nothing was typed, so another group's or an outdated name can be written into the group tables. It also accepts names longer than the 15 bytes a group keeps. The box should show the selected group's stored name unless a name is being typed, drop typed text when another group is chosen or focus moves elsewhere in the window, and accept no more than fits.

The fault sits in one condition at the end of Refresh: the stored name goes into nameBox_ only when the box does not have focus. The comment explains that a redraw must not wipe a name being typed, and that aim is right. Focus, however, is a poor test for typing. A box that was merely clicked has focus with nothing typed in it, and a box with half a name in it has no focus while its window is inactive.

The first consequence is a stale name. allChanged is connected to Refresh, so a scene recall or a state dump redraws the page. Suppose group 1 is selected and named "Drums", the operator has clicked into the box, and a recall renames that group to "Choir". Under the present condition the box still reads "Drums" after the redraw, and Enter then passes "Drums" to SetName and overwrites the recalled name. Nobody typed anything, yet the table has changed.

The second consequence concerns the group buttons. Their handler calls PressGroup and then Refresh. If focus stays in the box, the text of the previous group stays there too. With "Drums" showing for group 1 and "Keys" stored for group 2, choosing group 2 leaves "Drums" in the box, and Enter stores it into group 2. Whether a click takes focus away depends on the focus policy of SkinButton, which I still have to check. The page should not rely on it, because a button can also be triggered without a mouse click. Deselecting a group has the same flaw: the box becomes disabled while it still shows the old name.

The third consequence is about length. setMaxLength(kStripNameBytes - 1) limits the box to 15 UTF-16 code units, while SetName stores at most 15 bytes. For Latin text the two limits agree. A Chinese character takes three bytes in UTF-8, so a name such as "静音组一二三" is six characters for the box but 18 bytes for the record. The box accepts it, SetName stores only the part that fits, and since the box has focus when Enter is pressed, the redraw leaves the full text on display.

QLineEdit already tracks what I need. isModified() becomes true when the user changes the text, and setText resets it to false. If Refresh asks for that flag instead of focus, the recall example gives "Choir", because the box was never modified, while a half-typed "Dru" survives the same redraw. A flag of my own in the panel would need a new member in the class declaration, and it would only duplicate what the line edit already knows.

Once focus is no longer the criterion, typing needs explicit ends. Enter is the obvious one: after SetName succeeds, the handler clears the modified flag before it calls Changed, so the redraw inside Changed shows the name as it was stored. Choosing a group is the second. The handler clears the flag before Refresh, so text typed for one group cannot be stored into another. I discard that text rather than store it silently, because on this page only Enter stores a name.

The third end is focus moving to another control. Today the typed text stays in the box until some later redraw, so it looks like the group's name although it was never stored. Putting the stored name back at once is more honest. The natural signal seems to be editingFinished, but QLineEdit can emit that for Enter as well as for focus loss. If it arrived before enterPressed, the typed name would be replaced just before it is read. How TextEntry orders the two would have to be checked, and I prefer not to depend on it.

QApplication::focusChanged avoids that question, because it reports both the old and the new focus widget. I act only when focus leaves nameBox_ for a widget in the same window. Switching to another program gives a null new widget, and a message box lives in a window of its own, so neither discards a half-typed name. This also improves on the present condition: when the window is inactive, hasFocus() is false, and any redraw wipes the text.

Hidden pages need care. Refresh also runs on allChanged while the page is not visible, and hiding a page may leave no widget with focus, in which case the focus handler does nothing. I therefore treat the box as being typed in only while it is both modified and visible. A hidden page then takes the stored name on its next redraw, as it does now.

Writing the name on each redraw has a cost that the old condition happened to hide for a focused box: setText moves the cursor, clears the selection and resets the input method. Refresh runs on strip changes too, so an operator who had just placed the cursor would see it jump. The helper that shows the stored name therefore calls setText only when the text differs. It clears the modified flag in both cases, since someone may type a character and delete it again, which leaves the text equal but the flag set.

For the length I keep setMaxLength, which still caps text set from code, and add a byte limit on textEdited, the signal for user input only. Utf8Prefix from the model already cuts on a character boundary, so I do not need my own surrogate handling. The text after the cursor is kept first, and the text before it gets the remaining bytes, so what was just inserted gives way, much as it does with the character limit. With "静音组一二" in the box, typing "三" at the end makes 18 bytes; the prefix of 15 bytes is the five old characters, and the sixth does not appear. A pasted name keeps as much as fits.

A QValidator would be the other obvious tool here. It can reject an over-long input, but then a whole pasted or composed phrase disappears instead of being cut. If it rewrites the input itself, the line edit sets its text internally, and I would not trust the modified flag afterwards. Handling textEdited lets me set the flag back to true explicitly after setText, so a cut name still counts as typed. The price is that undo history inside the box is lost at the moment of a cut, which I accept.

One further case is a stored name longer than 15 bytes in UTF-8. FixedName has room for one, since a legacy encoding can use fewer bytes for the same characters. Such a name is displayed as the model gives it, up to the box's character limit, and the first change the operator makes cuts it to 15 bytes. SetName would cut it on Enter anyway, so the operator merely sees the limit earlier.

Tests should pin down that an untouched but focused box follows a recall, that a half-typed name survives a redraw, and that choosing another group replaces the typed text and Enter then stores nothing foreign. They should also cover deselecting a group, which must leave the box empty, and moving focus to another control of the page. For the length, committing six Chinese characters should leave five, and Latin names of up to 15 characters must behave as before. The focus cases need an active window, and input has to go through key or input method events, because setText does not count as typing.

@@ -5,14 +5,20 @@
  * that changes the model goes through Changed, which saves the groups through the console and then
  * redraws. Refresh rebuilds every label, lit state and visibility from the model and the current
  * language. It runs on console-wide changes, on strip changes while the page is visible, and
- * through Relabel on language changes.
+ * through Relabel on language changes. The name box shows the stored name of the selected group,
+ * except while it holds typed text that Enter has not stored yet. Choosing a group, or moving the
+ * focus to another control of the window, drops such text.
  */
 #include "ui/main/group_panel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "model/mixer_state.h"
 #include "ui/controls/skin_button.h"
 #include "ui/controls/text_entry.h"
 #include "ui/controls/value_label.h"
@@ -31,6 +37,37 @@
 constexpr int kMemberHeight = 40;
 constexpr int kStep = 110;
 constexpr int kRowStep = 48;
+
+// The bytes of UTF-8 a group name may take, without the NUL.
+constexpr size_t kNameBytes = kStripNameBytes - 1;
+
+// Puts the stored name into the name box and ends any typing there. A text that is already right
+// is not set again, because setText moves the cursor, clears the selection and resets the input
+// method, and this runs on every redraw.
+void ShowStoredName(TextEntry& box, const std::string& stored) {
+    const QString name = QString::fromStdString(stored);
+    if (box.text() != name) box.setText(name);
+    box.setModified(false);
+}
+
+// Cuts typed or pasted text to kNameBytes. setMaxLength counts UTF-16 units, but a Chinese
+// character takes three bytes of the record. The text after the cursor is kept first, so it is
+// the text just inserted that gives way. For example, a sixth Chinese character typed after five
+// (15 bytes) does not appear.
+void FitTypedName(TextEntry& box) {
+    const QString text = box.text();
+    if (text.toStdString().size() <= kNameBytes) return;
+    const int cursor = box.cursorPosition();
+    const std::string before = text.left(cursor).toStdString();
+    const std::string after = text.mid(cursor).toStdString();
+    const std::string_view tail = Utf8Prefix(after, kNameBytes);
+    const std::string_view head = Utf8Prefix(before, kNameBytes - tail.size());
+    const QString kept = QString::fromUtf8(head.data(), static_cast<int>(head.size()));
+    box.setText(kept + QString::fromUtf8(tail.data(), static_cast<int>(tail.size())));
+    box.setCursorPosition(static_cast<int>(kept.size()));
+    // setText cleared the flag, but the name is still being typed.
+    box.setModified(true);
+}
 }  // namespace
 
 GroupSetupPanel::GroupSetupPanel(Console& console, GroupKind kind, QWidget* parent)
@@ -50,8 +87,11 @@
         // Group buttons sit 140 px apart, so group 3 starts at x = 20 + 280 = 300.
         b->setGeometry(kLeft + (g - 1) * 140, 50, 130, 36);
         connect(b, &SkinButton::clicked, this, [this, g] {
-            // Choosing a group only redraws. It bypasses Changed, so SaveGroups is not called.
+            // Choosing a group stores nothing. It bypasses Changed, so SaveGroups is not called.
             setup_.PressGroup(g);
+            // A name typed for the previous group must not be stored into this one, so the redraw
+            // replaces it.
+            nameBox_->setModified(false);
             Refresh();
         });
         groups_[static_cast<size_t>(g - 1)] = b;
@@ -106,9 +146,20 @@
     nameBox_->setObjectName(QStringLiteral("groupName"));
     nameBox_->setMaxLength(kStripNameBytes - 1);
     nameBox_->setGeometry(kLeft + 230, y, 220, 28);
-    // The record holds 15 bytes; Enter stores the name into the selected group.
+    // The record holds 15 bytes, which can be fewer characters than setMaxLength lets in.
+    connect(nameBox_, &TextEntry::textEdited, this, [this] { FitTypedName(*nameBox_); });
+    // Leaving the box without Enter stores nothing, so the stored name comes back. A message box
+    // or another program taking the focus does not count as leaving: the typed text waits.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        if (from != nameBox_ || to == nullptr || to->window() != window()) return;
+        ShowStoredName(*nameBox_, setup_.Name());
+    });
+    // Enter stores the name into the selected group.
     connect(nameBox_, &TextEntry::enterPressed, this, [this] {
-        if (setup_.SetName(nameBox_->text().toStdString())) Changed();
+        if (!setup_.SetName(nameBox_->text().toStdString())) return;
+        // Typing ends here, so the redraw shows the name as it was stored.
+        nameBox_->setModified(false);
+        Changed();
     });
 
     connect(&console_, &Console::allChanged, this, &GroupSetupPanel::Refresh);
@@ -184,8 +235,10 @@
         // A switch without a word is never lit.
         b->SetLit(offered.word && setup_.SwitchOn(*offered.word));
     }
-    // Skipped while the box has focus, so a redraw does not wipe a name being typed.
-    if (!nameBox_->hasFocus()) nameBox_->setText(QString::fromStdString(setup_.Name()));
+    // Skipped while typed text waits for Enter, so a redraw does not wipe it. Focus alone does not
+    // count as typing: an untouched box must follow the model, or Enter would store an old name.
+    const bool typing = nameBox_->isModified() && nameBox_->isVisible();
+    if (!typing) ShowStoredName(*nameBox_, setup_.Name());
     // Names can be edited only while a group is selected.
     nameBox_->setEnabled(setup_.Selected() != 0);
 }
